The configuration check misjudges lines that follow a `;` line containing `=`, or a line with an operator such as `==`. Earlier lines without `=` are not tied to the `;` line, although it is a key of its own. After either kind of line, a line starting with a comma can still be reported as continuing an earlier array. Findings should name the line that is really involved, so that users correct the right one.

Two pieces of state cross lines here: the waiting lines without `=`, which `end_open_lines` settles, and `after_array_`. `check_semicolon` touches neither. Its own comment says that a `;` line with `=` is a key of its own, yet it only chooses between a warning and an error for `read_semicolon`. In `check_without_assignment`, the branch for `name.pair` does call `end_open_lines`, but it returns through `skip_line` before the reset of `after_array_` near the end of the function. So the flag outlives a line that is clearly not an array.

Take the text `x`, then `;a = 1`, then `b = 2`, each on its own line. Today the second line gets its semicolon warning while `x` goes on waiting, so it is probably reported against `b`, or as ignored if nothing follows. With the new lines, `end_open_lines` receives the offset of the `;`, which is 2, so `x` is settled against line 2. Now take `list[] = 1`, then `b == 2`, then `, 3`. Today the second line returns early with `after_array_` still true, so the third line gets `config.array_ended`. With the new lines the flag is already false by then, and `, 3` goes to `begin_open_line` like other lines without `=`.

For the semicolon I split the two cases. With `=`, the line settles the waiting lines and clears the flag before `read_semicolon` moves the position, because the offset has to be that of the `;`. Without `=`, I leave both pieces of state alone: such a line becomes a part of the next key, so lines that were waiting before it have to go on waiting. The severities stay as they are, an error without `=` and a warning with it. I keep `rest_has_equals` as the test, since it already decides which of the two readings applies.

In `check_without_assignment` I could add one more reset inside the operator branch, but that keeps a rule that each early return has to remember. Instead I take the flag at the top with `std::exchange`, which leaves `after_array_` false on whichever way the function ends, and I use the local copy in the comma test. The later reset then has no purpose. A comma line directly after an array still gets `config.array_ended`, because the copy holds the value from before the reset. `<utility>` is already included, and no signature changes.

Tests should pin down both examples, including the line to which the finding for `x` refers. They should also cover `x` followed by `;a = 1` at the end of the text, which must not give `config.line_ignored`. Two guards are useful besides: `, 2` directly after an array still gives `config.array_ended`, and `x`, `; note`, `b = 1` still ties `x` to the line of `b`.

@@ -56,7 +56,13 @@
 void file_line_checker::check_semicolon() {
   // A semicolon line counts as use of the current section.
   keys_.section_is_used();
-  text_.read_semicolon(rest_has_equals() ? severity::warning : severity::error);
+  // Lines that wait for '=' go on waiting, since this line has none either.
+  if (!rest_has_equals()) return text_.read_semicolon(severity::error);
+  // A key of its own takes the waiting lines, as any other line with '=' does, and it stands between
+  // an array and the lines that follow.
+  end_open_lines(text_.position());
+  after_array_ = false;
+  text_.read_semicolon(severity::warning);
 }
 
 void file_line_checker::check_block_comment() {
@@ -126,6 +132,9 @@
 }
 
 void file_line_checker::check_without_assignment(const checked_name& name, std::size_t line_begin) {
+  // A line without an assignment ends any run of array lines, whichever way it is reported below. Only
+  // this line itself can still be taken for more elements.
+  const bool follows_array = std::exchange(after_array_, false);
   if (name.pair != nowhere) {
     // Waiting lines end before the operator; the rest of the line is skipped after the error.
     end_open_lines(name.pair);
@@ -144,7 +153,7 @@
     add_error("config.colon_for_equals", name.colon);
   } else if (name.hidden != nowhere && name.only_hidden) {
     check_key_spelling(name, text_);
-  } else if (name.raw.starts_with(',') && after_array_) {
+  } else if (name.raw.starts_with(',') && follows_array) {
     // A line that starts with ',' right after an array reads like more elements after the array
     // ended.
     add_error("config.array_ended", line_begin);
@@ -152,8 +161,6 @@
     // Any other line waits to join the next line that has '='.
     begin_open_line(line_begin);
   }
-  // A line without '=' ends any run of array lines.
-  after_array_ = false;
   if (has_comment) text_.read_comment();
 }
 
